The caption tests barely cover what happens at the smallest readable size. One caption, in a box with room for one line, is checked there. Please also cover a word that has to break in the middle but then fits, a caption that keeps two lines after its start is left out, and a last line short enough to stay whole behind the ellipsis. These decide which part of a name a player can read. A failing layout check should also tell which box it was for.

The second caption test makes a single layout call with a non-empty result: "Abcdefghij" in a box of 30 by 20, expecting kSmallestCaption and the one line "…ghij". That one result combines three rules of layoutCaption: a word wider than the box breaks anywhere, lines that do not fit are left out from the start, and the first line shown begins with an ellipsis. Because only the combined outcome is checked, the test says little about each rule. For example, an implementation that always removed one character to make way for the ellipsis would still satisfy it.

The inputs can be worked out by hand from kHalfWide. At 11 points a character is 5.5 wide, so five characters take 27.5 and six take 33, which means a width of 30 holds five. One line is 13.2 high and two are 26.4. A height of 20 therefore has room for one line, and a height of 28 has room for two. I choose 28 rather than 30 because two lines at 12 points are 28.8 high, so the height alone rules out two lines at 12 points or larger and the expected size does not depend on which sizes are tried on the way down.

With these numbers, "Abcdefghij" in 30 by 28 should give "Abcde" and "fghij" with no ellipsis, because both halves fit. "Abcdefghijklmno" in the same box breaks into three lines, of which the last two are kept, so the expected lines are "…ghij" and "klmno". This pins down that only the first line shown is shortened. "Walk\nIdle" in 30 by 20 has room for one line, and "…Idle" is exactly five characters, so it must come out whole. Today the test checks none of these three inputs; the existing one keeps its box, its size and its expected line.

Each new case has the same shape as a row of the first test: a caption, a box, a size and the expected lines. Case is local to that test, however, and so is the loop that checks it. I could repeat a layout call and two expectations for each input, but that would bury the differences that matter. Moving the rows into the first test would avoid sharing anything, but its name is about the largest size that fits, which is the wrong place for captions that lose their start. I prefer to lift Case and the loop to namespace scope, so that both tests state their inputs as tables.

Sharing the loop has one cost: a failed expectation reports a line inside the shared function, not in the test body. The message has to identify the row, and the caption alone is not enough, since "KVT Wide Board" already appears with two boxes and "Abcdefghij" now does too. I therefore add the box width and height to the message of both expectations. The comparisons themselves stay the same, so the first test checks its rows exactly as strictly as before.

The checks for an empty caption and for one made only of spaces and a newline remain as they are, because they assert only that there are no lines and say nothing about the size. I leave captions with multi-byte characters out of the new rows: how a word is split between such characters would need checking in the layout code first. The expected values here follow from the documented rules and the simple metrics, so layoutCaption itself should need no change.

@@ -15,13 +15,24 @@
                                },
                                [](float points) { return 1.2F * points; }};
 
+struct Case {
+  std::string caption;
+  Size box;
+  float points;
+  std::vector<std::string> lines;
+};
+
+void expectLayouts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const CaptionLayout layout = layoutCaption(c.caption, c.box, kHalfWide);
+    EXPECT_EQ(layout.points, c.points)
+        << c.caption << " in " << c.box.width << " x " << c.box.height;
+    EXPECT_EQ(layout.lines, c.lines)
+        << c.caption << " in " << c.box.width << " x " << c.box.height;
+  }
+}
+
 TEST(CaptionTest, TakesTheLargestSizeThatFitsBrokenAtWordsUnderscoresAndNewWordsInAName) {
-  struct Case {
-    std::string caption;
-    Size box;
-    float points;
-    std::vector<std::string> lines;
-  };
   const std::vector<Case> cases{
       // At 28 it takes three lines, 100.8 points high; at 25 two fit.
       {"KVT_010622_V1WatchRound", {150, 100}, 25, {"KVT_010622_", "V1WatchRound"}},
@@ -37,18 +48,22 @@
       {"MOLR080322_", {100, 200}, 28, {"MOLR", "080322_"}},
       {"AB_V1", {56, 100}, 28, {"AB_", "V1"}},
   };
-  for (const Case& c : cases) {
-    const CaptionLayout layout = layoutCaption(c.caption, c.box, kHalfWide);
-    EXPECT_EQ(layout.points, c.points) << c.caption;
-    EXPECT_EQ(layout.lines, c.lines) << c.caption;
-  }
+  expectLayouts(cases);
 }
 
 TEST(CaptionTest, ShrinksNoFurtherThanReadableThenKeepsTheEndBehindAnEllipsis) {
-  // Five characters a line at 11; one line of room: "…fghij" is too wide by one.
-  const CaptionLayout layout = layoutCaption("Abcdefghij", {30, 20}, kHalfWide);
-  EXPECT_EQ(layout.points, kSmallestCaption);
-  EXPECT_EQ(layout.lines, std::vector<std::string>{"\xE2\x80\xA6ghij"});
+  // Five characters a line at 11, where one line is 13.2 points high and two are 26.4.
+  const std::vector<Case> cases{
+      // One line of room: "…fghij" is too wide by one.
+      {"Abcdefghij", {30, 20}, kSmallestCaption, {"\xE2\x80\xA6ghij"}},
+      // Room for both halves of the broken word, so nothing is left out.
+      {"Abcdefghij", {30, 28}, kSmallestCaption, {"Abcde", "fghij"}},
+      // Of three lines the last two stay; only the first one shown is shortened.
+      {"Abcdefghijklmno", {30, 28}, kSmallestCaption, {"\xE2\x80\xA6ghij", "klmno"}},
+      // A line with room for the ellipsis loses none of its characters.
+      {"Walk\nIdle", {30, 20}, kSmallestCaption, {"\xE2\x80\xA6Idle"}},
+  };
+  expectLayouts(cases);
 
   EXPECT_TRUE(layoutCaption("", {64, 64}, kHalfWide).lines.empty());
   EXPECT_TRUE(layoutCaption(" \n ", {64, 64}, kHalfWide).lines.empty());
